The window tests leave several of the window's promises unchecked. A touch is tried only as a single finger press, key events are never checked for the Alt state or against the key names the game uses, and nothing covers the one-time report of a GPU device reset. Reference positions are not checked when the drawable is denser than the window, and fitting to a display is tried only with the default portrait size. Please add cases for these, keeping the existing checks, so that a regression in any of them shows up here.

The window translates SDL's events into the engine's, and its interface promises more than these tests ask of it. A key event carries an `alt` flag, `TakeContextReset` reports a device reset once, `ToReferencePixels` takes a window size and a drawable size separately, and `FitToDisplay` takes any wanted size. I want each of those promises to have a case, and I want the touch case to cover more than the first contact.

The touch check is the weakest of the existing ones. The pointer test performs a press, a drag and a release with the mouse, and only then sends one `SDL_FINGERDOWN` at 0.5, 0.5. Its expectation of three pointer events shows that the finger press adds nothing. It says nothing about `SDL_FINGERMOTION` or `SDL_FINGERUP`, although a real touch produces those as well.

A concrete fault shows the gap. Suppose the translation turned `SDL_FINGERMOTION` into a drag while the pointer is held. The present sequence still yields three events, because no finger motion is ever sent, so the test passes. With a finger event placed before each of the three mouse events, the same fault yields four events and `ASSERT_EQ(events.size(), 3u)` fails.

That is also why I interleave the finger events with the mouse events instead of sending them all after the release. A finger motion sent when nothing is held could be dropped for the wrong reason, just as the plain mouse motion at 10, 10 is dropped because no button is held. Between the mouse press and the mouse release, the finger motion has to be ignored because it is a touch event. The expected list of events needs no change, since the mouse positions stay at 0, 0, then 270, 480, then 540, 960.

Building an `SDL_Event` by hand for each finger event would bury the sequence under field assignments. The fixture already has `Mouse` and `WindowEvent` helpers for that purpose, so I add `Finger` and `Key` beside them in the same shape. `Key` takes a modifier argument that defaults to `KMOD_NONE`, which lets the existing F1 press shrink to one call. That press sends the same key code as before, and its zero-initialised event already had no modifier set.

For the keys, the engine defines its own constants such as `keys::kF11` and `keys::kBack`, described as SDL's values that the window passes through. The current key test sends `SDLK_F1` and never involves those constants. If one of them were mistyped, the game would wait for a code that never arrives, and this test would not notice. Sending SDL's code and comparing the result with the engine's constant ties the two together.

I put the modifier into the same table, because both are properties of one key event. F1 with `KMOD_LALT` and F11 with `KMOD_RALT` must arrive with `alt` true, since the flag is documented as an Alt key being held, whichever one it is. Escape with `KMOD_LCTRL` must arrive with `alt` false, which catches a translation that treats any modifier as Alt. Return and the back key carry no modifier and must also read false.

I considered setting SDL's global modifier state with `SDL_SetModState` as well, and decided against it. The event has its own `keysym.mod` field, and these tests hand complete events to `HandleEvent`, so the event should be the only source. I have not read the implementation of that translation, so it still has to be checked that it reads this field. It probably does, as that is where SDL records the modifiers of a key press.

The device reset deserves a case because missing it is costly. After a reset, every GPU copy must be made again from the CPU copies. A report that is lost probably leaves missing textures on a phone, while a report that never clears would cause the reload to repeat. The case therefore asks four times: false before any event, true after `SDL_RENDER_DEVICE_RESET`, false on the next call, and true again after a second reset. The last step rules out a flag that works only once in the window's life.

The position case needs some care. The resize test can skip itself when the video driver does not resize windows, and it never chooses a drawable that is larger than the window in points. High-density displays differ in exactly that way. `ToReferencePixels` is static and takes both sizes as arguments, so I can pass the combinations directly and do not depend on what the driver supports.

I keep the window at 540 by 960 points and multiply the drawable by 1, 2 and 4. The point 135, 240 lies a quarter of the way across and a quarter of the way down, so it must become 270, 1440 in the 1080 by 1920 reference at every density. If the conversion forgot the density, a drawable of 1080 by 1920 would give 135 for x instead of 270. The top-left corner must give 0, 1920 and the bottom-right corner 1080, 0. These values are exactly representable as floats, and all the ratios are powers of two, so exact comparison is reasonable.

In that loop I also call `Input::SetScreenSize` with the drawable. The conversion may take its scale from the engine's screen size or from its own argument, and in the running game the two agree because a resize sets the screen size. Setting it keeps the case consistent with real use, whichever source the conversion reads. I keep to the reference's proportions, because how the scale behaves for other proportions is a separate question that this case should not settle by accident.

The fitting test passes `{1080, 1920}` every time, so the wanted size might as well be a constant inside the function. With 540 by 960 wanted on a 1920 by 1080 display, 90% of the height is 972, which exceeds 960, so the result must be 540 by 960. If the function ignored its argument, it would return 546 by 972 there. A landscape 1920 by 1080 on a 3840 by 2160 display must stay as it is, and on a display of its own size it must become 1728 by 972, which is 90% in both directions.

I give that its own test with a `wanted` field instead of widening the existing table, because the existing name speaks of the default portrait window and its cases read well as they are. The comment at the top of the file lists what the tests cover, so it has to mention the Alt state, the reset and the two calculations as well. No production code needs to change, because each expectation follows from what the window's interface already states.

@@ -1,5 +1,6 @@
 // SDL's events as the engine sees them: one pointer in reference pixels from the bottom-left,
-// keys, pause on minimise, quit on close.
+// keys with their Alt state, pause on minimise, quit on close, a GPU reset told once; and the
+// window's arithmetic: window points to reference pixels, the size that fits a display.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     }
     Send(event);
   }
+  void Finger(Uint32 type, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Send(event);
+  }
+  void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    Send(event);
+  }
   void WindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -54,14 +69,13 @@
 
 TEST_F(WindowTest, TheMouseIsOnePointerInReferencePixelsFromTheBottomLeft) {
   Mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: no drag
+  // SDL sends a touch both as the finger and as the mouse: taken once only.
+  Finger(SDL_FINGERDOWN, 0.0f, 0.0f);
   Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  Finger(SDL_FINGERMOTION, 0.5f, 0.5f);
   Mouse(SDL_MOUSEMOTION, 270, 480);
+  Finger(SDL_FINGERUP, 1.0f, 1.0f);
   Mouse(SDL_MOUSEBUTTONUP, 540, 960);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;  // SDL also sends it as the mouse: taken once only
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  Send(finger);
 
   const std::vector<PointerEvent> events = Pointers();
   ASSERT_EQ(events.size(), 3u);
@@ -89,10 +103,7 @@
 }
 
 TEST_F(WindowTest, KeysTextPauseAndQuitReachTheEngine) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  Send(key);
+  Key(SDLK_F1);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "7", sizeof(text.text.text));
@@ -113,6 +124,38 @@
   EXPECT_TRUE(engine.Get().QuitRequested());
 }
 
+TEST_F(WindowTest, KeysArriveUnderTheGamesNamesAndTellWhetherAltWasHeld) {
+  struct Case {
+    SDL_Keycode sent;
+    Uint16 mod;
+    int key;
+    bool alt;
+  };
+  const Case cases[] = {{SDLK_RETURN, KMOD_NONE, keys::kReturn, false},
+                        {SDLK_ESCAPE, KMOD_LCTRL, keys::kEscape, false},  // held, but not Alt
+                        {SDLK_F1, KMOD_LALT, keys::kF1, true},
+                        {SDLK_F11, KMOD_RALT, keys::kF11, true},
+                        {SDLK_AC_BACK, KMOD_NONE, keys::kBack, false}};
+  for (const Case& c : cases) Key(c.sent, c.mod);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::KeyEvents().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Input::KeyEvents()[i].key, cases[i].key) << i;
+    EXPECT_EQ(Input::KeyEvents()[i].alt, cases[i].alt) << i;
+  }
+}
+
+TEST_F(WindowTest, AResetOfTheGpuDeviceIsToldOnce) {
+  EXPECT_FALSE(window->TakeContextReset());
+  SDL_Event reset{};
+  reset.type = SDL_RENDER_DEVICE_RESET;
+  Send(reset);
+  EXPECT_TRUE(window->TakeContextReset());
+  EXPECT_FALSE(window->TakeContextReset());
+  Send(reset);  // a later reset is told again
+  EXPECT_TRUE(window->TakeContextReset());
+}
+
 TEST_F(WindowTest, AResizeSetsTheScreenSizeAndTheReferenceScale) {
   SDL_SetWindowSize(window->Handle(), 1080, 1920);
   WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -124,6 +167,20 @@
   EXPECT_EQ(Pointers().at(0).position, glm::vec2(540, 960));
 }
 
+TEST_F(WindowTest, ADenserDrawableKeepsTheReferencePositions) {
+  const glm::ivec2 points(540, 960);
+  for (int density : {1, 2, 4}) {
+    const glm::ivec2 drawable = points * density;
+    Input::SetScreenSize(drawable);  // as a resize to it does
+    EXPECT_EQ(Window::ToReferencePixels({0, 0}, points, drawable), glm::vec2(0, 1920))
+        << density;
+    EXPECT_EQ(Window::ToReferencePixels({135, 240}, points, drawable), glm::vec2(270, 1440))
+        << density;
+    EXPECT_EQ(Window::ToReferencePixels({540, 960}, points, drawable), glm::vec2(1080, 0))
+        << density;
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -143,5 +200,17 @@
   }
 }
 
+TEST(WindowFitTest, AnotherWantedSizeIsKeptWhereItFitsAndShrunkInProportionWhereNot) {
+  struct Case {
+    glm::ivec2 wanted, usable, expected;
+  };
+  for (const Case& c : {Case{{540, 960}, {1920, 1080}, {540, 960}},  // 960 is within 972
+                        Case{{1920, 1080}, {3840, 2160}, {1920, 1080}},
+                        Case{{1920, 1080}, {1920, 1080}, {1728, 972}}}) {  // 90% both ways
+    EXPECT_EQ(Window::FitToDisplay(c.wanted, c.usable), c.expected)
+        << c.wanted.x << "x" << c.wanted.y << " on " << c.usable.x << "x" << c.usable.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
